The dialer screen's form tests compare images of the screen, its empty state and its open sheet, but they do not check what happens after a dialer is picked. Please cover a proxy whose dialer no longer exists: picking a stored group must close the sheet and clear the problem tip on that proxy's row.

The opening comment describes these tests as golden images: the dialer screen with its subtitles and a problem tip, its empty state and its sheet. An image of an open sheet shows the choices, but it says nothing about what a pick does to the row behind it. The dialer view documents that a pick is stored for the profile, and a user relies on that to repair a proxy whose dialer is missing. If the pick were lost, or the row were not refreshed, the images would still match.

I add one behavioural test instead of another image. The outcome is a single fact about one row, so a visibility check states it directly, needs no new reference picture and fails with a clear meaning. It runs at width 400 only. A second pass over the same stored profile would start with the dialer already repaired, and the window width should not affect what a pick stores.

For proxy 3, the stored dialer is "Gone" and the test first asserts that the tip is visible, so the later check cannot pass on a row that never had a problem. It then opens the sheet with `select(3)` and calls `take` with "Backup", which does what a tap on that value does. "Backup" is a stored group that probably leads only to a direct connection, so it makes no dial loop and should be offered. The present tests leave this sequence unchecked; the new one expects the sheet to be gone, the row to be visible and its tip not to be.

The write is asynchronous, so the final check has to wait for its condition instead of looking once. A hidden row would also make its tip invisible, which is why the condition includes the row's own visibility. It also accepts a tip that is null, because a row without a problem may not keep the button. Two comments need adjusting, since this test takes no image and does not run at both widths.

@@ -2,7 +2,8 @@
 // and dark, on a narrow and a wide window: the dialer screen with its
 // subtitles and a problem tip, its empty state and its sheet; the
 // share-link dialog with a failure under its field; the value list with
-// rows and while rows are selected.
+// rows and while rows are selected. What a pick in the dialer sheet does to
+// its row is checked without an image.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -24,7 +25,7 @@
 
 using namespace customprofiletest;
 
-// Every pass of a test opens its scene at one width, 400 and then 1000, waits for the content to
+// Every pass of an image test opens its scene at one width, 400 and then 1000, waits for the content to
 // settle, hands expectBoth an image name that carries the width, and closes the scene again. The
 // profile is stored once before the passes, so both widths show the same data. The dialer screen
 // goes through openDialers, which registers its route and pushes the page; the dialog and the
@@ -92,6 +93,30 @@
     }
 }
 
+// Proxy 3 starts with the problem tip, since its dialer "Gone" is stored nowhere. "Backup" is a
+// stored group, so the row has no problem left once it is picked.
+TEST_F(CustomFormsScreensTest, APickedDialerClearsTheProblemTip)
+{
+    storeDialers(true);
+    CustomProxyDialersView *page = openDialers(400);
+    ASSERT_TRUE(page->rowOf(3)->issueButton()->isVisible());
+
+    const auto sheet = [&] { return descendantOf<form::SelectionSheet<QString>>(&scene->window()); };
+    cells::spawn(page->select(3), QStringLiteral("dialer sheet"));
+    settleUntil([&] { return sheet() != nullptr; });
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->take(QStringLiteral("Backup"));
+    // A hidden row would hide its tip too, so the row itself has to be visible.
+    settleUntil([&] {
+        auto *row = page->rowOf(3);
+        if (sheet() || !row || !row->isVisible())
+            return false;
+        const auto tip = row->issueButton();
+        return !tip || !tip->isVisible();
+    });
+}
+
 TEST_F(CustomFormsScreensTest, TheDialerScreenWithoutLocalProxies)
 {
     storeDialers(false);
